The two-term and three-term forms of phase 3's sum line are described in several places at once. create_number and play_digit_sound each hold their own copy of the operand digits' positions, and the moment the toy box opens is typed in separately from the delays of the piles it has to match. Moving a digit or retiming the ending therefore means finding several numbers, and a missed one puts a pile beside its digit or opens the lid at the wrong moment. Describe each form once and let both functions follow it. Positions, sounds and timings must stay as they are today.

The sum line has two forms, chosen by threeTerms, and the code describes them piecemeal. create_number has one branch per form that fills digitPositions, and a second test of threeTerms for the digit scale. play_digit_sound then tests threeTerms again for the wait, for the spoken words, for the number of piles, for the pile positions and for the opening of the box. No single place says what a two-term or a three-term line is.

The clearest duplication is in the coordinates. In a three-term round create_number puts the operand digits at (297, 666), (495, 666) and (688, 666), and play_digit_sound repeats those three points as the first three entries of its own array before it adds (877, 656) for the total. The two-term form does the same with (297, 656) and (516, 656), followed by (791, 656). Each pile is meant to appear where its digit stood, but nothing in the code ties the two lists together.

The timing has a similar weakness. The variable wait is 8 seconds or 5 seconds, each pile then pauses for half a second, and box_open is scheduled at a literal 8.5 or 5.5. The comment above that call admits that a change to the wait or to the pause must be made there too. When a comment has to ask for that, the value should be computed.

So I want one record per form, holding the number of terms, the design points, the digit scale, the second at which the digits leave and the time they take to do so. Both functions then pick their record through the same small selector. The file already describes the counting row with a struct and a constant table, so a struct with two constants follows its own habit.

I considered having play_digit_sound read digitPositions, which create_number has already filled. That would remove the copy of the operand points, but the total's point would still need a home, and so would the timings. It would also make the ending depend on create_number having run earlier in the same round. Reading a constant record avoids that dependency and covers the timings as well.

Another option is to derive the leaving time from the length of the speech. The numbers do not support a common rule. The total begins after six one-second steps in a three-term round and after four in a two-term one, while the digits leave at 8 and at 5, so the gap is 2 seconds in one form and 1 second in the other. With the total's step lasting 1.22 seconds, the two-term digits even leave slightly before that step ends. Changing this would alter what the child sees, so I keep both times as data and state the relation in a comment.

The two forms also differ in how the digits leave. The three-term branch uses a move of duration 0 and the two-term branch one of 0.1 seconds. It is tempting to unify them, but that is a visible difference, however small, and the aim here is the structure. The duration becomes a field of the record, which lets a single loop over the form's terms replace the two loops. In a three-term round that loop covers all three operand digits, and in a two-term round the first two, as now.

The speech can be built from a list of operands. Every operand is followed by a one-second word, which is PLUS.mp3 except after the last operand, where it is EQUALS.mp3, and the total closes the sequence. The member order needs care: the two-term sum speaks firstOperand and lastOperand and skips secondOperand, while the three-term sum puts secondOperand between them. play_digit_sound therefore assembles the list itself and hands it to a helper that knows nothing about the members.

Take a two-term round with 3 and 4, so sumTotal is 7. The present lines queue sound_3.mp3, PLUS.mp3, sound_4.mp3, EQUALS.mp3 and sound_7.mp3, with the last one starting at 4 seconds. The new loop adds sound_3.mp3 and PLUS.mp3 on its first pass, sound_4.mp3 and EQUALS.mp3 on its second, and then sound_7.mp3, again at 4 seconds. The digits leave at 5, and the box opens at 5 plus 0.5, which is 5.5 as before.

Now take a three-term round on a 1024 by 768 screen, where both axis factors are 1. Today the second digit goes to (495, 666) with scale 0.8, its pile is placed at (495, 666), and the box opens at 8.5. With the record, the digit and the pile both read the same point, the scale is designScale() times 0.8, and 8 plus 0.5 again gives 8.5. These sums are exact in float, so the timer gets the same delay. The two-term scale becomes a multiplication by 1, which also changes nothing.

The difference shows when someone retunes the line. If the three-term digits move from height 666 to 670 and only create_number is updated, the operand piles still appear at 666 today. With a shared record there is one number per point to change. Likewise, if the pause grows from 0.5 to 0.8 seconds, the present lid still opens at 8.5 while the piles set off at 8.8. In the new code the lid's time is computed from the same pause constant that the pile's sequence uses.

Some details must survive. create_number should keep filling digitPositions, because it is a member of the phase and the digit and its particle burst both use it. In a two-term round it must leave the third entry alone, which a loop bounded by the number of terms does. The points stay in design units and are scaled when they are used, as the present lines do, since the scale depends on the screen size. The two-term record leaves its fourth point unused, and the pile count of terms plus one never reaches it.

The order in which actions start should also stay put: speech first, then the pile positions, the digits, the total and the piles. Touch is still turned off at the beginning. The touch handling schedules create_number and play_digit_sound as one-shot timers, and since neither signature changes, those calls need nothing. The long comment about a pile's life belongs beside the sequence it describes, and the comment at the box_open call should lose its warning, because it is no longer true.

A test should pin the behaviour in both forms. After create_number and play_digit_sound, each operand pile should stand at the position its digit was given, and the total's pile at the scaled (791, 656) or (877, 656). The effects played should come in the order described above, with the second operand spoken only in a three-term round. Finally, the box_open timer should still be pending just before 5.5 or 8.5 seconds and have fired just after, which protects the computed delay.

@@ -89,8 +89,75 @@
 
 const Vec2 kOffScreen(10000, 10000);
 
+/// One form of the sum line: where its digits and piles stand, and when the digits give way.
+struct SumForm {
+    int terms;
+    // Design points: one for each operand from left to right, shared by its digit and its pile,
+    // then one for the total's pile.
+    Vec2 points[4];
+    // Factor on designScale() for the operand digits.
+    float digitScale;
+    // Seconds from the start of the spoken sum until the digits leave and the piles appear. It
+    // leaves time for the speech, in which the total begins at 4 with two terms and at 6 with three.
+    float leaveAt;
+    // Seconds an operand digit takes to move off the screen.
+    float leaveSeconds;
+};
+
+const SumForm kTwoTerms = {2, {{297, 656}, {516, 656}, {791, 656}}, 1.0f, 5.0f, 0.1f};
+const SumForm kThreeTerms = {3, {{297, 666}, {495, 666}, {688, 666}, {877, 656}}, 0.8f, 8.0f, 0.0f};
+
+// Seconds for each operand, "plus" and "equals" of the spoken sum, and for its total.
+const float kWordSeconds = 1.0f;
+const float kTotalSeconds = 1.22f;
+
+// Seconds a pile stands in the sum line before it sets off, and seconds it flies.
+const float kPilePause = 0.5f;
+const float kPileFlight = 0.5f;
+// Design point in the toy box where the piles end.
+const Vec2 kBoxPoint(900, 452);
+
 SoundAction* say(const std::string& file, float seconds) {
     return SoundAction::create(file, seconds);
+}
+
+const SumForm& sumForm(bool threeTerms) {
+    return threeTerms ? kThreeTerms : kTwoTerms;
+}
+
+Vec2 scaledPoint(const Vec2& p) {
+    return Vec2(designX(p.x), designY(p.y));
+}
+
+/// When the piles set off for the box, in seconds from the start of the spoken sum.
+float pilesSetOffAt(const SumForm& form) {
+    return form.leaveAt + kPilePause;
+}
+
+/// The whole sum as speech: "plus" between the operands, "equals" after the last one.
+engine::Sequence* spokenSum(const std::vector<int>& operands, int total) {
+    std::vector<engine::FiniteTimeAction*> spoken;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        bool last = i + 1 == operands.size();
+        spoken.push_back(say(game::fileName("sound_%d.mp3", operands[i]), kWordSeconds));
+        spoken.push_back(say(last ? "EQUALS.mp3" : "PLUS.mp3", kWordSeconds));
+    }
+    spoken.push_back(say(game::fileName("sound_%d.mp3", total), kTotalSeconds));
+    return engine::Sequence::create(spoken);
+}
+
+/// One pile's way from the sum line into the box.
+engine::Sequence* pileFinale(const SumForm& form) {
+    // In a three-term round the pile turns opaque at 8 seconds as the digits leave, starts
+    // flying at 8.5 and reaches the box at 9. A Spawn lasts as long as its longest part, so
+    // the pile stays there for the 3-second sound step and vanishes at about 11.5. It remains
+    // at the box, transparent, until restart_level moves it back.
+    return engine::Sequence::create(
+        engine::DelayTime::create(form.leaveAt), engine::FadeTo::create(0, 255),
+        engine::DelayTime::create(kPilePause),
+        engine::Spawn::create(say("object mix.mp3", 3),
+                              engine::MoveTo::create(kPileFlight, scaledPoint(kBoxPoint))),
+        engine::Spawn::create(say("object put sparkle.mp3", 2), engine::FadeTo::create(0, 0)));
 }
 
 } // namespace
@@ -137,21 +204,16 @@
 // positions are set on each call because the form can change between rounds; a two-term round uses
 // only the first two.
 void Phase_3::create_number() {
-    if (threeTerms) {
-        digitPositions[0] = Vec2(designX(297), designY(666));
-        digitPositions[1] = Vec2(designX(495), designY(666));
-        digitPositions[2] = Vec2(designX(688), designY(666));
-    } else {
-        digitPositions[0] = Vec2(designX(297), designY(656));
-        digitPositions[1] = Vec2(designX(516), designY(656));
-    }
+    const SumForm& form = sumForm(threeTerms);
+    for (int i = 0; i < form.terms; ++i)
+        digitPositions[i] = scaledPoint(form.points[i]);
     int index = digitSlot < 0 ? 0 : (digitSlot > 2 ? 2 : digitSlot);
     // The counter stops at 2: three calls write slots 0, 1 and 2, and a further call would
     // overwrite slot 2.
     if (digitSlot < 2) ++digitSlot;
 
     engine::Sprite* digit = operandDigits[index];
-    digit->setScale(threeTerms ? designScale() * 0.8f : designScale());
+    digit->setScale(designScale() * form.digitScale);
     digit->setTexture(game::fileName("Number_%d.png", groupCount));
     digit->setPosition(digitPositions[index]);
     particleLayer->ResetParticle(false, digitPositions[index], 1);
@@ -162,59 +224,31 @@
 // Touch is turned off here and not turned back on.
 void Phase_3::play_digit_sound() {
     setTouchEnabled(false);
-    // Leaves time for the speech. Counting the seconds passed to say, the total begins after six
-    // one-second steps, at 6, in a three-term round and after four, at 4, in a two-term one; the
-    // digits leave at 8 or 5.
-    float wait = threeTerms ? 8.0f : 5.0f;
-
-    std::vector<engine::FiniteTimeAction*> spoken;
-    spoken.push_back(say(game::fileName("sound_%d.mp3", firstOperand), 1));
-    spoken.push_back(say("PLUS.mp3", 1));
-    if (threeTerms) {
-        spoken.push_back(say(game::fileName("sound_%d.mp3", secondOperand), 1));
-        spoken.push_back(say("PLUS.mp3", 1));
-    }
-    spoken.push_back(say(game::fileName("sound_%d.mp3", lastOperand), 1));
-    spoken.push_back(say("EQUALS.mp3", 1));
-    spoken.push_back(say(game::fileName("sound_%d.mp3", sumTotal), 1.22f));
-    runAction(engine::Sequence::create(spoken));
+    const SumForm& form = sumForm(threeTerms);
+
+    // A two-term sum is made of the first and the last operand.
+    std::vector<int> operands = {firstOperand};
+    if (threeTerms) operands.push_back(secondOperand);
+    operands.push_back(lastOperand);
+    runAction(spokenSum(operands, sumTotal));
 
     // One pile for each operand and one for the total.
-    int piles = threeTerms ? 4 : 3;
-    if (threeTerms) {
-        const Vec2 points[4] = {Vec2(297, 666), Vec2(495, 666), Vec2(688, 666), Vec2(877, 656)};
-        for (int i = 0; i < 4; ++i)
-            sumObjects[i]->setPosition(designX(points[i].x), designY(points[i].y));
-        for (engine::Sprite* digit : operandDigits)
-            digit->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
-                                                      engine::MoveTo::create(0, kOffScreen)));
-    } else {
-        const Vec2 points[3] = {Vec2(297, 656), Vec2(516, 656), Vec2(791, 656)};
-        for (int i = 0; i < 3; ++i)
-            sumObjects[i]->setPosition(designX(points[i].x), designY(points[i].y));
-        // A two-term round has written only the first two operand digits.
-        for (int i = 0; i < 2; ++i)
-            operandDigits[i]->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
-                                                                 engine::MoveTo::create(0.1f, kOffScreen)));
-    }
+    int piles = form.terms + 1;
+    for (int i = 0; i < piles; ++i)
+        sumObjects[i]->setPosition(scaledPoint(form.points[i]));
+    // A two-term round has written only the first two operand digits.
+    for (int i = 0; i < form.terms; ++i)
+        operandDigits[i]->runAction(
+            engine::Sequence::create(engine::DelayTime::create(form.leaveAt),
+                                     engine::MoveTo::create(form.leaveSeconds, kOffScreen)));
     // The total fades where it stands instead of moving away, so its opacity has to be raised
     // before it can be seen again.
     resultDigit->runAction(
-        engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeTo::create(0, 0)));
-
-    for (int i = 0; i < piles; ++i) {
-        // In a three-term round the pile turns opaque at 8 seconds as the digits leave, starts
-        // flying at 8.5 and reaches the box at 9. A Spawn lasts as long as its longest part, so
-        // the pile stays there for the 3-second sound step and vanishes at about 11.5. It remains
-        // at the box, transparent, until restart_level moves it back.
-        sumObjects[i]->runAction(engine::Sequence::create(
-            engine::DelayTime::create(wait), engine::FadeTo::create(0, 255), engine::DelayTime::create(0.5f),
-            engine::Spawn::create(say("object mix.mp3", 3),
-                                  engine::MoveTo::create(0.5f, Vec2(designX(900), designY(452)))),
-            engine::Spawn::create(say("object put sparkle.mp3", 2), engine::FadeTo::create(0, 0))));
-    }
-    // This is the wait plus the piles' half-second pause, so the lid opens as they set off; a
-    // change to either must be made here too. box_close follows 3 seconds later, at about the time
+        engine::Sequence::create(engine::DelayTime::create(form.leaveAt), engine::FadeTo::create(0, 0)));
+
+    for (int i = 0; i < piles; ++i)
+        sumObjects[i]->runAction(pileFinale(form));
+    // The lid opens as the piles set off. box_close follows 3 seconds later, at about the time
     // the piles vanish.
-    scheduleOnce([this](float) { box_open(); }, threeTerms ? 8.5f : 5.5f, "box_open");
-}
+    scheduleOnce([this](float) { box_open(); }, pilesSetOffAt(form), "box_open");
+}
